When a threshold range is refused, the error only repeats the bad part: "10:20:30" gives `bad end "20:30"`, "~" gives `bad end "~"`, and "-5" says that the start is greater than the end although no start was typed. Whoever writes the -w or -c argument has to guess the rule. The message should also say why a start or end is not accepted, what is missing after a lone "@", and how to write a negative end without a lower bound. Keep the present wording at the front of each message, and keep accepting and refusing exactly the same texts.

ParseThresholdRange fails in four ways: a bad start, an empty range, a bad end, and a start greater than the end. In the two cases of a bad bound, the message quotes the bound and stops there. ParseNumber knows more than that, because it has seen whether a character was wrong, whether strtod stopped early or whether the value overflowed. It folds all of this into one false, so the caller has nothing further to report.

This matters because the range syntax is terse and easy to get slightly wrong. Someone who types "10-20", "1,5" or "10:~" has a clear idea of what they want and only misses one rule of the notation. The function has the offending text in hand at that moment, so it is the cheapest place to state the rule. The command code passes a non-empty warning or critical argument to ParseThresholdRange together with an error string, and it probably prints that string for the user.

I let ParseNumber return its reason through a third parameter, next to the value it already returns that way. ParseThresholdRange does the same with its own error parameter, so the style is familiar. An enum of fault codes would need a second function to turn codes into text, and one of the reasons depends on the actual character, so a plain string is simpler. ParseNumber sits in the unnamed namespace, which means that its signature can change without touching any other file.

The order of the checks inside ParseNumber has to change. Today strtod runs first and the character loop comes afterwards, so for "20:30" strtod stops at the colon and the function returns before the loop sees anything. With the loop first, the first character that no plain decimal contains decides the reason. The set of accepted texts does not move, because a text still has to pass both the character test and the strtod test, and the order of two conditions that must both hold does not affect the result.

The new CharacterFault chooses the wording. A colon, a tilde, an at sign, a comma and a space each point to a particular misunderstanding, so each gets its own sentence. Any other visible ASCII character, such as the "k" in "10k" or the "x" in "0x1F", is quoted in a general sentence. For the remaining bytes I do not quote the character: a single byte taken out of a UTF-8 sequence would put broken text into the message, so that branch only says that such a character is present.

Once the characters are known to be valid, strtod can still stop early, as it does for "1.2.3", "1e" or a lone "-". Those are reported as not one complete number. One case deserves better: in "10-20" strtod reads 10 and stops at the minus, which almost certainly means that a range was intended, so the reason says that a range is written with a colon. The comparison of `end` with `text.c_str()` keeps a lone "-" out of that branch, because there strtod has read nothing.

The last group is numbers that are well formed but do not fit a double. For "1e999" strtod sets errno and returns an infinite value, so the reason is that the magnitude is too large, and the same sentence is right for "-1e999". For "1e-999" the result is zero or nearly so, and where the library sets errno for underflow the text is refused today as well. Calling that too large would be wrong, so I look at the absolute value of `v` and say that it is too close to zero.

Take "10:20:30" as an example. The start is "10" and the end is "20:30", and at present the message is `invalid range "10:20:30": bad end "20:30"`. With the reason attached it becomes `invalid range "10:20:30": bad end "20:30": a range has only one colon`. Likewise "~" on its own has no colon, so it is read as an end, and after `bad end "~"` the message now explains that the tilde stands alone before the colon, as in "~:10".

The comparison of start and end needs its own treatment, because neither bound is malformed there. For "-5" the start keeps its default of 0 and the end is -5, so the message is `start is greater than end`, which puzzles anyone who never typed a start. When `startText` is empty, I append that a start left out is 0 and show the accepted spelling, here "~:-5". If the range began with "@", the suggestion begins with "@~:" so that it keeps the inverted meaning. For "20:10" both numbers are in the quoted text already, so that message stays as it is.

The empty case is small. From the command line an empty argument is skipped before the parser is called, so in practice this message is reached by "@" alone. `r.inside` is true then, and the message adds that a range has to follow the at sign. A truly empty text keeps its present message. ParseNumber also keeps its own test for an empty text, although both calls rule that out, because strtod on an empty string leaves `end` at the terminator and the function would otherwise accept it as 0.

I keep every existing phrase at the front and only append to it. A test or a script that searches for `bad end "20:30"` still finds it, while one that compares a whole message would notice the longer text, so that is worth checking among the existing tests. The shared opening is now built in four places with one more argument each, so I move it into RangeError, which makes it hard for the four messages to drift apart.

One limit remains in strtod itself: it reads the decimal point according to the current numeric locale. If the program ever runs with a comma locale, "1.5" is refused today, and it would be refused afterwards with the less helpful reason that it is not one complete number. The command-line tool probably stays in the default locale, but that still has to be checked, and changing which texts are accepted is a separate matter.

A test should pin down one text for each reason: "10:20:30", "~", "10:@20", "1,5", "10 :20", "10k", "10-20", "1.2.3", "1e999", "@", "-5" and "@-5", each with its old phrase and its new ending. It should include a bound with a non-ASCII character to show that no single byte is quoted. It should also parse "10", "10:", "~:10", "10:20", "@10:20" and "~:-5" successfully, and confirm that a refused text leaves the caller's range untouched. The fuzz target already checks RangeAlerts against the parsed bounds, and nothing in this change affects that.

@@ -1,6 +1,7 @@
 /*
  * Turns a threshold argument into a TThresholdRange and judges a device's status by it.
- * ParseThresholdRange reads the text once, with ParseNumber for each finite bound; RangeAlerts
+ * ParseThresholdRange reads the text once, with ParseNumber for each finite bound. When a bound is
+ * refused, ParseNumber words the reason, and the error message ends with it. RangeAlerts
  * then tests a value against the stored bounds, and JudgeStatus applies that to the resets count,
  * critical before warning. JudgeStatus also relies on the numeric order of TCheckState, where a
  * worse state compares greater.
@@ -13,23 +14,66 @@
 
 namespace {
 
-bool ParseNumber(const std::string& text, double& value)
+// Why a character that no plain decimal contains cannot stand in a bound.
+std::string CharacterFault(char c)
 {
-    if (text.empty())
+    switch (c) {
+    case ':':
+        return "a range has only one colon";
+    case '~':
+        return "'~' stands alone before the colon, as in \"~:10\"";
+    case '@':
+        return "'@' stands once, in front of the whole range, as in \"@10:20\"";
+    case ',':
+        return "decimals are written with a point, as in \"1.5\"";
+    case ' ':
+        return "blanks are not allowed";
+    }
+    // A single byte of a UTF-8 character would be broken text, so only visible ASCII is quoted.
+    if (c > ' ' && c < 0x7f)
+        return std::string("'") + c + "' does not belong in a plain decimal number";
+    return "it contains a character that does not belong in a plain decimal number";
+}
+
+// False with `reason` when `text` is not a plain decimal that fits a double.
+bool ParseNumber(const std::string& text, double& value, std::string& reason)
+{
+    if (text.empty()) {
+        reason = "no number given";
         return false;
+    }
+    // strtod also takes hex, "inf" and leading blanks; ranges are plain decimals. This comes before
+    // strtod so that the reason can name the character that is wrong.
+    for (char c : text) {
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
+            reason = CharacterFault(c);
+            return false;
+        }
+    }
     char* end = nullptr;
     // strtod sets errno on overflow but never clears it, so an older error would make a good
     // number fail.
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(v))
+    if (*end != '\0') {
+        // A minus right after a number, as in "10-20", is most likely meant as a range.
+        const bool dashed = end != text.c_str() && *end == '-';
+        reason = dashed ? "a range is written with a colon, as in \"10:20\""
+                        : "not one complete number";
         return false;
-    // strtod also takes hex, "inf" and leading blanks; ranges are plain decimals.
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return false;
+    }
+    if (errno != 0 || !std::isfinite(v)) {
+        reason = std::fabs(v) > 1 ? "the magnitude is too large" : "too close to zero";
+        return false;
+    }
     value = v;
     return true;
+}
+
+// The error for a refused range: the text as given, then what is wrong with it.
+std::string RangeError(const std::string& given, const std::string& what)
+{
+    return "invalid range \"" + given + "\": " + what;
 }
 
 }  // namespace
@@ -54,27 +98,31 @@
         startText = text.substr(0, colon);
         endText = text.substr(colon + 1);
     }
+    std::string reason;
     if (startText == "~")
         r.startInfinite = true;
-    else if (!startText.empty() && !ParseNumber(startText, r.start)) {
-        error = "invalid range \"" + given + "\": bad start \"" + startText + "\"";
+    else if (!startText.empty() && !ParseNumber(startText, r.start, reason)) {
+        error = RangeError(given, "bad start \"" + startText + "\": " + reason);
         return false;
     }
     if (endText.empty()) {
         // Without a colon an empty end means that no number was given ("" or "@"); with one, as in
         // "10:", the range is open above.
         if (colon == std::string::npos) {
-            error = "invalid range \"" + given + "\": empty";
+            error = RangeError(given, r.inside ? "empty, a range has to follow '@'" : "empty");
             return false;
         }
         r.endInfinite = true;
-    } else if (!ParseNumber(endText, r.end)) {
-        error = "invalid range \"" + given + "\": bad end \"" + endText + "\"";
+    } else if (!ParseNumber(endText, r.end, reason)) {
+        error = RangeError(given, "bad end \"" + endText + "\": " + reason);
         return false;
     }
     // A bare "-5" means 0:-5 and is refused here; "~:-5" has no finite start and passes.
     if (!r.startInfinite && !r.endInfinite && r.start > r.end) {
-        error = "invalid range \"" + given + "\": start is greater than end";
+        error = RangeError(given, "start is greater than end");
+        if (startText.empty())
+            error += std::string(": a start left out is 0, write \"") + (r.inside ? "@~:" : "~:") +
+                     endText + "\" for no lower bound";
         return false;
     }
     r.set = true;
